The fuzz target for the field reader checks what an accepted read returns, but it never asks whether a refusal was justified. A reader that turns down a field which fits, or one that refuses everything, passes every check today, because its position stays put and there is nothing to write back. Make the target also fail when a scripted read is refused although its field is valid and fits the remaining bytes, or accepted although it should be refused. Wrongly refused fields mean good record files that cannot be loaded. Existing inputs must keep their meaning.

The target runs a script of reads and judges each step by two conditions after the switch. The position must equal `before` plus `expected` when `ok` is true, or plus 0 when it is false, and it must not pass the end of the record. Once the script is done, the bytes in `w` must equal `record.first(r.position())`. All of this takes `ok` from the reader itself, so the reader decides which half of the position rule it is held to.

That leaves a refusal almost unexamined. If every read returned nullopt, the position would stay at 0, `w` would stay empty, and the final comparison would be between two empty ranges. A more likely fault is a bound that is off by one, so that a field ending exactly at the end of the record is turned down. The record reader's contract is clear on this: a field yields nullopt when it does not fit, or when it is a path whose byte count is negative, odd or over the limit. Nothing in the target holds the reader to the reverse, that other fields are accepted.

What is needed is a verdict that does not come from the reader. I add a function, `fieldSize`, that takes the script byte and the bytes still unread, and returns the size the field must have, or -1 when the read must be refused. The loop asks for it before the switch, from `record.sliced(before)`. Afterwards it compares that answer with `expected` for an accepted read and with -1 for a refused one. A single comparison therefore covers a wrong refusal, a wrong acceptance and a wrong size. The position and write-back checks stay as they are.

The library already declares `validPathBytes` and `getInt32`, and calling them would be shorter. The reader probably relies on them too, though, and then a fault in either would bend the reader and the check the same way and go unnoticed. So the path rule is written out in `fieldSize`, and the byte count is decoded with Qt's `qFromLittleEndian`, which needs the `QtEndian` include. Only `MaxPathUnits` is shared, since it is the definition of the limit and not a computation.

Take a script holding one byte of value 0, an int32 read, and a record of exactly 4 bytes. Suppose the reader wrongly refuses it. Today `ok` is false, the position is 0, which equals `before + 0`, and the run returns normally. With the new comparison `need` is 4 while the refused read counts as -1, so the target aborts. With a correct reader both sides are 4 and the run goes on as before.

Paths have the edges that matter. With script byte 4 and the record bytes 02 00 00 00 41 00, the count is 2 and `need` is 6. If the last byte is missing, 6 exceeds the 5 bytes left and `need` becomes -1. A count of 2000 is the largest valid one, while 2002, 3 and -2 all give -1 however many bytes follow. When fewer than 4 bytes remain, the count is not decoded at all, so the check itself never reads past the record. A count of 0 is valid and must be accepted, which is why -1 and not 0 stands for a refusal. For the path whose count comes from the script, byte 6 gives a count of -2 and must be refused, and byte 13 gives 0 and must be accepted.

The script encoding does not change: the operation is still the byte modulo 7, so saved inputs replay the same reads. `fieldSize` has to derive its operands from the script byte just as the loop does. If the two ever drift apart, the target should abort quickly on ordinary inputs, so the duplication is not a silent risk. The comment at the top lists the oracles, so it gains the new one. Since this is a fuzz target, the new check is itself the test; useful seeds would be a field that ends exactly at the end of the record and a path of 1000 code units.

@@ -1,15 +1,45 @@
 // The little-endian field reader every record reader is built on. The input's
 // first bytes are a script of reads, the rest the record. Oracles: no read
-// goes past the end; a refused read leaves the position where it was; an
-// accepted read advances by exactly its size; whatever was read, written
-// back with the field writer, gives the bytes it was read from.
+// goes past the end; a read is refused exactly when its field does not fit
+// the bytes that remain or its path length is not a valid one; a refused read
+// leaves the position where it was; an accepted read advances by exactly its
+// size; whatever was read, written back with the field writer, gives the
+// bytes it was read from.
 #include "records/record_io.h"
 
 #include <QByteArray>
+#include <QtEndian>
 #include <cstdlib>
 
 using records::RecordReader;
 using records::RecordWriter;
+
+// The size of the field that op asks for at the start of rest, worked out from
+// the bytes alone, or -1 when the reader has to refuse it. The path rule is
+// spelled out here, not taken from the library, so that a fault in the
+// library's own length check shows as a difference.
+static qsizetype fieldSize(uint8_t op, QByteArrayView rest) {
+    const auto validCount = [](int32_t n) {
+        return n >= 0 && n % 2 == 0 && n <= 2 * records::MaxPathUnits;
+    };
+    qsizetype size = -1;
+    switch (op % 7) {
+    case 0:
+    case 1: size = 4; break;
+    case 2: size = 8; break;
+    case 3: size = 1; break;
+    case 4:
+        if (rest.size() < 4) break;
+        if (const int32_t count = qFromLittleEndian<qint32>(rest.data()); validCount(count))
+            size = 4 + count;
+        break;
+    case 5: size = op / 7; break;
+    case 6:
+        if (const int32_t count = int32_t(op / 7) * 2 - 2; validCount(count)) size = count;
+        break;
+    }
+    return size <= rest.size() ? size : -1;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
@@ -21,6 +51,7 @@
     RecordWriter w;
     for (char op : script) {
         const qsizetype before = r.position();
+        const qsizetype need = fieldSize(uint8_t(op), record.sliced(before));
         qsizetype expected = 0;
         bool ok = false;
         switch (uint8_t(op) % 7) {
@@ -57,6 +88,8 @@
             break;
         }
         }
+        // Neither a field that fits refused, nor one that does not accepted.
+        if ((ok ? expected : -1) != need) std::abort();
         if (r.position() != before + (ok ? expected : 0)) std::abort();
         if (r.position() > record.size() || r.remaining() < 0) std::abort();
     }
